Assistive technology can read the caret and the selection of the record HTML panel, but its requests to change them are silently ignored. A screen reader user therefore cannot place the caret or select a passage there, for example to copy it. Requests to set the caret, and to add, change or remove the selection, should act on the panel's real caret and its single selection.

HtmlPanelAccessible reports the panel's real text cursor: cursorPosition, selectionCount and selection all read panel()->textCursor(). The writing side does not match. addSelection and removeSelection have empty bodies in PlainTextAccessible, setSelection and setCursorPosition do nothing there either, and HtmlPanelAccessible inherits all four. The only call that moves the caret today is scrollToSubstring, which is meant for scrolling and drops any selection on the way. A client can therefore see a selection but cannot make one, and it gets no hint that its request was lost.

I override the four methods in HtmlPanelAccessible and leave the defaults in the base class empty. A default that does nothing is right for a widget without a caret or a selection, and the base class has no text cursor to work on. The panel does have one, and its offsets are already used directly as cursor positions by scrollToSubstring. Each override can follow the same pattern: take a copy of the cursor, change it, and hand it back with setTextCursor. scrollToSubstring begins with exactly the caret move that setCursorPosition needs, so it can call that method and then ensureCursorVisible, with the same result as before. The comment in the base class says that HtmlPanelAccessible replaces some of the defaults. That becomes too weak, so I correct it and also state that change requests are ignored by default.

The panel has at most one selection, index 0. addSelection therefore replaces whatever is selected, while setSelection and removeSelection ignore any other index. Offsets from a client may be out of date, so I clamp them to the range from 0 to characterCount(). A negative end means the end of the text, as it already does when the base class returns a range of text; clamping it to 0 would select backwards from the start offset. removeSelection leaves the caret where it is, and it returns early when nothing is selected, so it does not touch the panel needlessly.

Take a panel whose text is "Name\nKiel", which has 9 characters, with the caret at 0 and no selection. At present setSelection(0, 5, 9) changes nothing: selectionCount() stays 0 and cursorPosition() stays 0. With the overrides, selection(0) gives 5 and 9, which is "Kiel", and the caret is at 9. setSelection(0, 5, -1) gives the same result. setCursorPosition(20) puts the caret at 9 instead of being ignored.

A test should pin down those values through the text interface. It should also check that index 1 is ignored, that addSelection replaces an existing selection, and that removeSelection brings selectionCount() back to 0 without moving the caret. I would keep the exact offsets in such a test to ordinary paragraphs. When a selection crosses table cells, QTextCursor probably widens it to whole cells, as it does for a selection made with the mouse, and I want to leave that behaviour to Qt.

@@ -425,9 +425,10 @@
 
     // Without caret or selection unless the widget has one.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    // Default: no selection, caret, or scrolling; HtmlPanelAccessible replaces some of these with
+    // Default: no selection, caret, or scrolling; HtmlPanelAccessible replaces all of these with
     // the panel's own caret and selection.
     int selectionCount() const override { return 0; }
+    // Requests to change the selection or the caret are ignored here.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -625,13 +626,41 @@
             *end = c.selectionEnd();
         }
     }
+    // With one selection at most, adding one replaces the selection there is.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // Selects from start to end and leaves the caret at end. Both are clamped, and a negative end
+    // means the text's end, as in text().
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int count = characterCount();
+        QTextCursor c = panel()->textCursor();
+        c.setPosition(qBound(0, start, count));
+        c.setPosition(end < 0 ? count : qMin(end, count), QTextCursor::KeepAnchor);
+        panel()->setTextCursor(c);
+    }
+    // Drops the selection; the caret stays where it is.
+    void removeSelection(int index) override
+    {
+        QTextCursor c = panel()->textCursor();
+        if (index != 0 || !c.hasSelection())
+            return;
+        c.clearSelection();
+        panel()->setTextCursor(c);
+    }
+    // Moves the panel's caret to the clamped position, which drops any selection.
+    void setCursorPosition(int position) override
+    {
+        QTextCursor c = panel()->textCursor();
+        c.setPosition(qBound(0, position, characterCount()));
+        panel()->setTextCursor(c);
+    }
     // Moves the panel's caret to the clamped start and scrolls it into view; the end is ignored,
     // and moving the caret drops any selection.
     void scrollToSubstring(int start, int) override
     {
-        QTextCursor c = panel()->textCursor();
-        c.setPosition(qBound(0, start, characterCount()));
-        panel()->setTextCursor(c);
+        setCursorPosition(start);
         panel()->ensureCursorVisible();
     }
 };
